In listFaultMessage, the wording for a wrong field or list entry is nested inside the switch, far from the comment that explains its special cases, and repeats the "list unchanged" wrapping three times. Make it easier to follow, with the same message texts.

listFaultMessage picks a text by parse fault. Damaged, Foreign and Version each lead to one sentence, but ListFault::Entry opens its own block, converts parsed.field and decides between three sentences. The rules behind that decision, that entry 0 means a top-level field and that an empty field name means the whole entry is unusable, are explained above the switch, where they read as if they applied to every fault. Each of the three returns also calls unchanged itself, so a fourth wording could easily leave out the closing line about the list.

I move this decision into a small function, entryFaultText, in the anonymous namespace, with the comment directly above it. It returns only the sentence about the fault, and the Entry case wraps the result in unchanged once. I also consider moving the wrapping out of every case, but the other cases are single returns that already read well, so that would touch many lines for little gain. Building the sentence in a local variable inside the case would remove the repeated wrapping but keep the nested decision in the switch.

The results must not move. With file "/tmp/list.json", entry 0 and field "jobs", the present code returns 列表文件“/tmp/list.json”的字段“jobs”不正确，无法导入。 followed by a newline and 转换列表没有改变。 The new code builds the same sentence in entryFaultText and adds the same ending in the switch. With entry 3 and an empty field, both give the sentence saying that item 3 is not a file's settings, again with that ending.

The order of the tests matters: entry 0 is checked before the empty field, so entry 0 with an empty field still gets the top-level wording. I keep that order, and I keep the arg calls in their present form. The signature of listFaultMessage stays as it is, so importListFrom needs no change. A test should pin the full text for entry 0, for a numbered entry without a field and for a numbered entry with one, including the last line each time.

@@ -31,13 +31,24 @@
     return text + QStringLiteral("\n转换列表没有改变。");
 }
 
+// The sentence for ListFault::Entry: entry 0 means a top-level field is wrong, and an empty
+// field name means the whole entry is not a file's settings.
+QString entryFaultText(const QString& file, const jobs::ParsedList& parsed)
+{
+    const QString field = QString::fromStdString(parsed.field);
+    if (parsed.entry == 0)
+        return QStringLiteral("列表文件“%1”的字段“%2”不正确，无法导入。").arg(file, field);
+    if (field.isEmpty())
+        return QStringLiteral("列表文件“%1”的第 %2 项不是一个文件的设置，无法导入。").arg(file).arg(parsed.entry);
+    return QStringLiteral("列表文件“%1”的第 %2 项有误：字段“%3”缺失或不正确，无法导入。")
+        .arg(file).arg(parsed.entry).arg(field);
+}
+
 } // namespace
 
 QString listFaultMessage(const QString& path, const jobs::ParsedList& parsed)
 {
     const QString file = QDir::toNativeSeparators(path);
-    // The text follows the parse fault: entry 0 means a top-level field is wrong, and an empty
-    // field name means the whole entry is not a file's settings.
     switch (parsed.fault) {
     case jobs::ListFault::Damaged:
         return unchanged(QStringLiteral("列表文件“%1”已损坏或不完整，无法导入。").arg(file));
@@ -48,17 +59,8 @@
                              .arg(file)
                              .arg(parsed.version)
                              .arg(jobs::ListFormatVersion));
-    case jobs::ListFault::Entry: {
-        const QString field = QString::fromStdString(parsed.field);
-        if (parsed.entry == 0)
-            return unchanged(QStringLiteral("列表文件“%1”的字段“%2”不正确，无法导入。").arg(file, field));
-        if (field.isEmpty())
-            return unchanged(QStringLiteral("列表文件“%1”的第 %2 项不是一个文件的设置，无法导入。").arg(file).arg(parsed.entry));
-        return unchanged(QStringLiteral("列表文件“%1”的第 %2 项有误：字段“%3”缺失或不正确，无法导入。")
-                             .arg(file)
-                             .arg(parsed.entry)
-                             .arg(field));
-    }
+    case jobs::ListFault::Entry:
+        return unchanged(entryFaultText(file, parsed));
     // None falls through to the general text carrying the parser's own error string.
     case jobs::ListFault::None: break;
     }
